ParseDate only reads dates whose month is a number and times on the 24-hour clock. Format can write month names and AM/PM, yet text such as "5 de marzo de 2024", "March 5, 2024" or "05/03/2024 3:30 PM" is refused when it comes back in, although VB's CDate reads it. Please accept dates with a day, a Spanish or English month name (whole or abbreviated) and a year, and accept AM/PM on times that stand alone or follow a day/month/year or named-month date. Impossible dates and times must still be refused, and texts read today must keep their values.

ParseDate tries three regular expressions: dmy for day/month/year, iso for year-month-day, and timeOnly for a bare time. All three accept only digits and fixed separators, apart from the T in the ISO form. Text that none of them matches reaches the last else branch and gives nullopt. TryCDate and IsDate both pass strings to ParseDate, so its limits are theirs too, and so are those of Format when it receives text.

The gap shows when I compare reading with writing. The Format declarations document mmm and mmmm for month names and AM/PM for the 12-hour clock, so the program can produce text that its own date reader refuses. VB's CDate reads such text, and this module exists to reproduce VB's behaviour, so I treat this as a missing part of ParseDate and not as something for each caller to work around.

Take "5 de marzo de 2024". Today dmy fails at the first space because it wants a slash, iso wants four digits first, and timeOnly wants a colon, so the result is nullopt. With the new code the day-first expression captures 5, "marzo" and 2024, MonthFromName turns "marzo" into 3, and the result is 5 March 2024 at midnight.

Take "05/03/2024 3:30 PM" next. Today dmy matches up to the minutes and then requires the end of the text, so the trailing "PM" makes the whole match fail. With the new code the mark is captured as well, ClockTime turns hour 3 into 15, and the result is 05/03/2024 15:30:00. The same text without the mark still gives 03:30.

I considered relying on QLocale for the month names. That would make the accepted words depend on whichever default locale is set at the moment, while the numeric forms in ParseDate do not depend on it at all. TryCBool already takes its words in Spanish and English whatever the locale, so a small fixed table in the same two languages fits the module better and gives the same answer on every machine.

MonthFromName accepts the whole name or its first three letters, in any case. Three letters are enough, because no abbreviation stands for different months in the two languages: "mar" is March in both, while "ene" and "jan" are both January. September needs extra care, since "setiembre" is a normal Spanish spelling and "set" and "sept" are common short forms, so those three are tested separately. Any other word gives 0.

That 0 needs no error path of its own. It goes into QDate as the month, the date is invalid, and the existing validity check returns nullopt. The same check refuses "31 feb 2024", so named dates follow the rule that already holds for numeric ones: an impossible day is never rolled over into the next month.

For the layout I use two expressions. One has the day first, with spaces, "de" or "del", a hyphen or a slash around the name, which covers "5 de marzo de 2024", "5-mar-24" and "5 mar. 2024". The other has the name first, followed by the day and the year with an optional comma, as in "March 5, 2024". Both demand a day and a year. VB can fill in a missing year from the system clock, but I do not want the result of a parse to depend on the day it runs. I also leave weekday names out, because VB's own CDate does not recognise a long date that contains one.

The clock pattern is now needed by four expressions, so I write it once and insert it into each of them. The mark may be "PM", "pm", "p.m." or "p. m.", and the space inside it may be a no-break space, since locale data for Spanish probably uses one there. A mark only counts after hours and minutes: "3 PM" with no minutes stays refused, because an hour alone is much easier to confuse with ordinary text. The ISO expression keeps its 24-hour form, as a 12-hour mark does not belong to that notation.

The conversion to the 24-hour clock has the usual trap at twelve. ClockTime takes the hour modulo 12 and then adds 12 for PM, so "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. With a mark, an hour outside 1 to 12 returns an invalid QTime, so "15:30 PM" and "0:10 AM" are refused rather than guessed at. Without a mark the hour is passed on as before, and 25:00 is still refused by QTime itself.

Moving the time reading into ClockTime also removes a repetition, because the dmy and iso branches each read hour, minute and second with the same three lines. A date with no time leaves those captures empty, toInt reads them as 0, and the result is midnight, exactly as now. The ISO expression has no group for the mark, so that capture is empty and its hour is never changed. The two-digit year rule moves into FullYear, so that "5-mar-29" gives 2029 and "5-mar-30" gives 1930, like the numeric form.

Existing inputs keep their results. The dmy and timeOnly expressions only gain an optional ending, and the two expressions for names require at least three letters where the present ones have digits, so no text that is read today can move to another branch. The return type and signature of ParseDate do not change either.

Some callers will notice that more text counts as a date. TryCDate and IsDate now succeed on the new forms, and Format given such text with a date pattern writes the date instead of returning the text unchanged. The code search asks IsDate about entries of exactly ten characters, and "1 ene 2024" has ten characters, so it will now pass there. That seems right for a date the user typed, but what that code then does with the text still has to be checked.

Tests should pin the day-first and name-first orders, both languages, the short forms including "set" and "sept", and upper case. They should also fix the two cases at twelve, a marked hour above 12, "31 feb 2024", an unknown word in place of the month, and the two-digit years 29 and 30. A few numeric and ISO texts with and without a time belong beside them, to show that the shared clock reading leaves their values alone.

@@ -2,7 +2,8 @@
  * Implements VB's string, conversion, date and Format functions on QString and QVariant. Numbers
  * in text are read by TextToDouble under the default QLocale. Dates are converted to and from VB
  * serial numbers (days from the zero date, with the time as the fraction) by DateToSerial and
- * SerialToDate. The TryC* conversions build on TryCDbl, and Format sends each value, by its type,
+ * SerialToDate. ParseDate reads dates from text, with the month as a number or as a Spanish or
+ * English name. The TryC* conversions build on TryCDbl, and Format sends each value, by its type,
  * to the pattern engine in vb_format. Round and the number patterns share ToDecimalText for
  * decimal rounding.
  */
@@ -194,6 +195,32 @@
     return std::nullopt;
 }
 
+// Two-digit years below 30 are taken as 20xx and the rest as 19xx, so 29 becomes 2029 and 30
+// becomes 1930. Years of four digits are taken as written.
+int FullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Reads hour, minute, second and the A or P of AM/PM from four captures in a row, the hour being
+// capture number `first`. A time part that is left out gives empty captures, which toInt reads as
+// 0, so a plain date falls at midnight. The result is invalid for an impossible time.
+QTime ClockTime(const QRegularExpressionMatch& m, int first)
+{
+    int hour = m.captured(first).toInt();
+    const QString mark = m.captured(first + 3);
+    if (!mark.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, so "15:30 PM" and "0:10 AM" are refused.
+        if (hour < 1 || hour > 12) return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) hour += 12;
+    }
+    return QTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
+}
+
 // Whole days from 30/12/1899 plus the time of day as a fraction of 86400000 ms. Noon on the
 // following day is 1.5, and noon on the day before is -1.5, not -0.5.
 double DateToSerial(const QDateTime& dt)
@@ -216,6 +243,47 @@
     // date instead of rolling into the next day.
     const int msecs = int(std::llround(fraction * 86400000.0 / 1000.0) * 1000);
     return QDateTime(date, QTime(0, 0).addMSecs(std::min(msecs, 86399000)));
+}
+
+struct MonthNames {
+    const char* spanish;
+    const char* english;
+};
+
+// In calendar order. The names do not depend on the default QLocale, like the words of TryCBool.
+constexpr MonthNames kMonthNames[] = {
+    {"enero", "january"},
+    {"febrero", "february"},
+    {"marzo", "march"},
+    {"abril", "april"},
+    {"mayo", "may"},
+    {"junio", "june"},
+    {"julio", "july"},
+    {"agosto", "august"},
+    {"septiembre", "september"},
+    {"octubre", "october"},
+    {"noviembre", "november"},
+    {"diciembre", "december"},
+};
+
+// Gives 1 to 12 for a whole month name or its first three letters, in any case, and 0 for any
+// other word. No abbreviation stands for different months in the two languages.
+int MonthFromName(const QString& name)
+{
+    const auto is = [&name](QLatin1String word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // September has a second Spanish spelling and a four-letter short form.
+    if (is(QLatin1String("setiembre")) || is(QLatin1String("set")) || is(QLatin1String("sept")))
+        return 9;
+    int month = 0;
+    for (const MonthNames& names : kMonthNames) {
+        ++month;
+        const QLatin1String spanish(names.spanish);
+        const QLatin1String english(names.english);
+        if (is(spanish) || is(spanish.left(3)) || is(english) || is(english.left(3))) return month;
+    }
+    return 0;
 }
 
 // A QDate counts as a date as well and is read through toDateTime.
@@ -344,7 +412,8 @@
 }
 
 // Numbers are taken as serial dates, so 1.25 gives 31/12/1899 06:00. A QTime is placed on the zero
-// date and a string goes through ParseDate. Bool and other types are refused.
+// date and a string goes through ParseDate, so "5 mar 2024 3:30 PM" gives 05/03/2024 15:30. Bool
+// and other types are refused.
 bool TryCDate(const QVariant& v, QDateTime& target)
 {
     if (IsNull(v)) return false;
@@ -405,7 +474,8 @@
     return false;
 }
 
-// A QTime is not a date here, even though TryCDate accepts one.
+// A QTime is not a date here, even though TryCDate accepts one. Text is a date when ParseDate reads
+// it, month names and AM/PM included.
 bool IsDate(const QVariant& v)
 {
     if (IsNull(v)) return false;
@@ -421,47 +491,68 @@
 }
 
 // Accepts day/month/year (day first), ISO year-month-day with an optional T and fractional seconds
-// (which are dropped), or a bare time placed on the zero date. Impossible days and times such as
-// 31/02 or 25:00 give nullopt rather than rolling over.
+// (which are dropped), a day and year with the month's name in Spanish or English, or a bare time
+// placed on the zero date. Except in the ISO form, a time may end in AM or PM: "12:15 AM" is 00:15.
+// Impossible days and times such as 31/02, 31 feb 2024 or 25:00 give nullopt rather than rolling
+// over.
 std::optional<QDateTime> ParseDate(const QString& text)
 {
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // Hour and minute, optional seconds and an optional AM or PM, which may also be written "a.m."
+    // or "p. m."; a0 is the no-break space, which may stand before the mark or inside it.
+    static const QString clock = QStringLiteral(
+        "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:[\\s\\x{a0}]*([ap])\\.?[\\s\\x{a0}]?m\\.?)?");
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+%1)?$").arg(clock),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(clock),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The name stands between day and year ("5 de marzo de 2024", "5-mar-24") or before both
+    // ("March 5, 2024"). Any run of letters matches here; MonthFromName tells whether it is a month.
+    static const QString between = QStringLiteral("(?:\\s+del?\\s+|\\s*[-/]\\s*|\\s+)");
+    static const QRegularExpression dayNameYear(
+        QStringLiteral("^(\\d{1,2})%2([a-z]{3,10})\\.?%2(\\d{4}|\\d{2})(?:\\s+%1)?$").arg(clock, between),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameDayYear(
+        QStringLiteral("^([a-z]{3,10})\\.?\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+%1)?$")
+            .arg(clock),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QString t = text.trimmed();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    QTime time;
     QRegularExpressionMatch m = dmy.match(t);
     if (m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // Two-digit years below 30 are taken as 20xx and the rest as 19xx, so 29 becomes 2029 and
-        // 30 becomes 1930.
-        if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-        // A time part that is left out gives empty captures, which toInt reads as 0, so a plain
-        // date falls at midnight.
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        year = FullYear(m.captured(3));
+        time = ClockTime(m, 4);
     } else if ((m = iso.match(t)).hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        // There is no AM/PM capture in this form, so the hour is taken as written.
+        time = ClockTime(m, 4);
+    } else if ((m = dayNameYear.match(t)).hasMatch()) {
+        day = m.captured(1).toInt();
+        // A word that is not a month gives 0, which makes the date below invalid.
+        month = MonthFromName(m.captured(2));
+        year = FullYear(m.captured(3));
+        time = ClockTime(m, 4);
+    } else if ((m = nameDayYear.match(t)).hasMatch()) {
+        month = MonthFromName(m.captured(1));
+        day = m.captured(2).toInt();
+        year = FullYear(m.captured(3));
+        time = ClockTime(m, 4);
     } else if ((m = timeOnly.match(t)).hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        time = ClockTime(m, 1);
         if (!time.isValid()) return std::nullopt;
         return QDateTime(ZeroDate().date(), time);
     } else {
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
@@ -481,7 +572,8 @@
 
 // With a pattern, Bool is formatted as -1 or 0; with no pattern, numbers and Bool go through CStr.
 // Text is tried in this order: as a date under a date pattern, as a number, then as a date. Text
-// that none of these can read is returned unchanged.
+// that none of these can read is returned unchanged. Dates in text are read by ParseDate, so
+// Format("5 mar 2024", "dd/mm/yyyy") gives "05/03/2024".
 QString Format(const QVariant& value, const QString& pattern)
 {
     if (IsNull(value)) return QString();
